When more colliders overlap the area of `Physics::FindInCircle` or `Physics::FindInBox` than the buffer holds, the ones returned depend on visiting order, so a collider right at the centre can lose its place to one at the rim. A full buffer should keep the colliders nearest the centre. Results that fit should keep their present order, and `AnyInCircle` should still stop at its first hit.

`Find` writes each overlapping collider into the next free slot and ends the visit as soon as `count` reaches `buffer.size()`. Its own comment admits the consequence: which colliders are kept depends on the visiting order, not on distance. Take a circle of radius 10 around (0, 0), a buffer of two, and circle colliders of radius 0.5 at (9, 0), (5, 0) and (1, 0), visited in that order. The result today is the colliders at 9 and 5, and the one at 1 is never tested. That is an awkward answer for a caller such as the pilot's steering, which asks what lies within sight of the hero and probably cares most about what is close.

The visit therefore has to continue after the buffer fills, and each further overlap has to compete with the farthest collider kept so far. In the example the gaps from the centre are 8.5, 4.5 and 0.5, so the third collider replaces the first, and the buffer holds the colliders at 1 and 5. I replace in place instead of sorting as `CastAll` probably does, because `Find` gives its results in visiting order today and callers whose results fit should see no difference. The number returned does not change either, which matters to the level code that counts results. After an overflow the result is the nearest set, but it is not sorted by distance, and the comment should say so.

Distance needs a definition. Centre to centre is the simplest, but it misjudges large shapes. A box 10 wide and 1 high centred on (6, 0) begins at x = 1, so it is 1 away from the origin. A circle of radius 0.5 at (3, 0) is 2.5 away, yet centre distance would rank the circle first. I measure from the query's centre to the collider's outline instead, with 0 for a centre that lies inside. One formula serves circles and turned boxes: take the point into the shape's local frame, subtract `HalfSize`, clamp at zero, then subtract `Radius` from the length. Colliders that contain the centre tie at 0, and the strict comparison leaves the one already kept in place.

The helper recomputes gaps from the stepped shapes, so nothing is allocated and no second buffer is needed. The price is a scan of the buffer for every overlap beyond its capacity, which I accept because it arises only on overflow. An empty buffer needs an early return, since there is no farthest element to compare with.

`AnyInCircle` currently calls `FindInCircle` with a buffer of one and relies on the early stop. With the new rule that call would visit every candidate just to answer yes or no, so it gets its own visit that ends at the first overlap and still treats a negative radius as 0. Tests should pin down the overflow example, the wide box against the small circle, unchanged order when everything fits, and an empty buffer giving an empty result.

@@ -15,11 +15,23 @@
 // be NaN.
 constexpr float LongestCast = 1e5f;
 
+// How far the point is from the shape's outline, or 0 inside it.
+float GapTo(const Shape& shape, Vector2 point) {
+    const Vector2 outside = glm::max(glm::abs(shape.Center.ToLocal(point)) - shape.HalfSize, 0.f);
+    return std::max(Length(outside) - shape.Radius, 0.f);
+}
+
 }  // namespace
 
 bool Physics::AnyInCircle(Vector2 center, float radius, LayerMask layers) {
-    Collider* found[1];
-    return !FindInCircle(center, radius, layers, found).empty();
+    const Shape circle = Shape::Circle(center, std::max(radius, 0.f));
+    bool found = false;
+    // Does not go through Find, which would look at every candidate for the nearest.
+    Service<PhysicsWorld>().VisitNear(circle, layers, [&](const Collider& collider) {
+        found = collider._shape.Overlaps(circle);
+        return !found;
+    });
+    return found;
 }
 
 std::span<Collider*> Physics::FindInCircle(Vector2 center, float radius, LayerMask layers,
@@ -32,12 +44,20 @@
 }
 
 std::span<Collider*> Physics::Find(const Shape& area, LayerMask layers, std::span<Collider*> buffer) {
+    if (buffer.empty()) return buffer;
+    const auto gap = [&](const Collider* collider) { return GapTo(collider->_shape, area.Center.Position); };
     std::size_t count = 0;
     Service<PhysicsWorld>().VisitNear(area, layers, [&](Collider& collider) {
-        if (count < buffer.size() && collider._shape.Overlaps(area)) buffer[count++] = &collider;
-        // Ends the visit once the buffer is full, so which colliders are kept depends on the
-        // visiting order, not on distance.
-        return count < buffer.size();
+        if (!collider._shape.Overlaps(area)) return true;
+        if (count < buffer.size()) {
+            buffer[count++] = &collider;
+            return true;
+        }
+        // A full buffer loses the farthest from the area's centre. The newcomer takes over its slot,
+        // so the result is the nearest colliders but not sorted by distance.
+        const auto farthest = std::ranges::max_element(buffer, {}, gap);
+        if (gap(&collider) < gap(*farthest)) *farthest = &collider;
+        return true;
     });
     return buffer.first(count);
 }
